sumSpectra gives wrong sums when the stride is not a multiple of eight: the first output's last bins spill over the second output's first ones. The interface states no such restriction. Every bin below the stride should get its correct sum, whatever the stride's length.

sumTerms advances b in steps of eight while b is below s.stride, and each sumBins call covers eight bins: one f8 vector or two f4 vectors. That is right only if the stride is a whole number of eights. The comment above the loop assumes so, but the opening comment of BinSums.h only says that real and imaginary parts lie a stride apart, so a caller has no way to know of the condition.

Take a stride of 12 with two outputs. The loop runs for b = 0 and b = 8, and the second call handles bins 8 to 15 although only 8 to 11 exist. For the extra four lanes, the values taken as real parts are really the imaginary parts of bins 0 to 3. The sums are interleaved, so the first output owns floats 0 to 23 of acc, yet its second group is written to floats 16 to 31. Floats 24 to 31 are bins 0 to 3 of the second output, already summed at b = 0 and now overwritten. With the new loops, b = 0 is still one group of eight, and bins 8 to 11 are then summed singly, so the first output ends at float 23. A stride of 16 takes the same two groups of eight as today and never enters the second loop.

I could write a separate scalar loop for the remaining bins, but that would repeat the complex product and the order of the terms, and the two copies could drift apart. sumBins is already a template on its vector type, so I instantiate it with float and N = 1. What it lacks is a join for a single lane: today any type that is not four floats wide falls into the eight-lane shuffle. A float case that stores re and im side by side is enough. Rounding the stride up inside sumTerms would not help, because the stride also fixes where the imaginary parts and the next output begin.

A stride below eight goes entirely through the single-bin loop. A test should compare the sums with a plain scalar loop for strides such as 4, 8, 12 and 13, with one and two outputs and at widths 4 and 8, and should check that the second output's first bins are intact.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// W bins of one output's split sums (a vector of each), interleaved at `to`.
+// W bins of one output's split sums (a vector of each, or a single float),
+// interleaved at `to`.
 template <class V>
 [[gnu::always_inline]] inline void join(float* to, const V& re, const V& im)
 {
-    if constexpr (sizeof(V) == 4 * sizeof(float)) {
+    if constexpr (sizeof(V) == sizeof(float)) {
+        to[0] = re;
+        to[1] = im;
+    } else if constexpr (sizeof(V) == 4 * sizeof(float)) {
         lanes::store(to, __builtin_shufflevector(re, im, 0, 4, 1, 5));
         lanes::store(to + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
     } else {
@@ -58,12 +62,17 @@
             join(s.acc + o * 2 * stride + 2 * (b + v * W), re[o][v], im[o][v]);
 }
 
-// Eight bins at a time (the stride is a whole number of eights).
+// Eight bins at a time, then the bins past the stride's last whole eight one
+// at a time: a group of eight there would run into the imaginary parts and
+// into the next output's sums.
 template <class V, int Outs>
 [[gnu::always_inline]] inline void sumTerms(const SumTerms& s)
 {
-    for (int b = 0; b < s.stride; b += 8)
+    int b = 0;
+    for (; b + 8 <= s.stride; b += 8)
         sumBins<V, Outs, 8 * sizeof(float) / sizeof(V)>(s, b);
+    for (; b < s.stride; ++b)
+        sumBins<float, Outs, 1>(s, b);
 }
 
 template <int Outs>
